The ANSI page code repeats its colours and screen positions as raw escape sequences throughout. The white rendition, the box's left column and its width are each typed out many times, and the date and amount listings spell out nearly identical two-member lines. Retouching a colour or shifting the box means finding every copy, and a missed one garbles the screen. Please rework the working lines, head, row prefix and foot so that the repeated colours and box measurements are each stated once and the two-member line is written once. Every byte of the output must stay as it is.

The ANSI format builds its bytes from string literals in which cursor position, colour and text run together. In `WorkingLine`, a literal such as `"\x1b[1;40;37m |  \x1b[1;40;31m"` holds a switch to white, the bar with its spacing, and a switch to red for the next name. In `Head`, each line after the first opens with a literal that fuses a position with a rendition, for example `"\x1b[2;71H\x1b[44;30m"`. It works, but someone has to decode every literal before changing any of them.

The repetition is the real cost. The white rendition `\x1b[1;40;37m` appears seven times in `WorkingLine` and six more times in the title and divider lines of `Head`. Column 5, the left edge of the box, is typed in ten positions across `Head`. The inside width 65 is typed four times, and it is really a consequence of the edges at columns 5 and 71. Nothing ties these copies together, so moving the right edge means changing three positions and four widths consistently.

The `kDate` and `kAmount` branches of `WorkingLine` are the other duplication. Both write a red name, two white spaces, a green field, a white bar, a second red name, three white spaces and a second green field. They differ in two respects only: which field of `MemberRecord` they show, and whether the bar is `" |  "` or `"  |  "`. That one-space difference is easy to overlook when it sits inside eight similar statements, and I want it to be the thing a reader sees first.

I therefore give the repeated renditions names (`kName`, `kField`, `kText`, `kLitEdge`, `kDarkEdge`), give the box its measurements, and let a small `At(row, column)` produce a cursor position. `TwoMembers` then writes the shared line, taking the field as a pointer to member and the bar as text. With those in place, the date branch is a single call with `&MemberRecord::date` and `" |  "`, and the amount branch is the same call with `&MemberRecord::amount` and `"  |  "`.

I leave `kBoth` out of `TwoMembers`. It shows one member, its eleven-space gap is written while green is still active, and its date is magenta. Stretching the helper to cover that would need more parameters than the branch has statements. It uses the shared names for red, white and green, and keeps the magenta sequence inline because nothing else uses it. The heading's yellow and the foot's concealed rendition stay inline for the same reason.

The first row of the box needs care. Its two edges use `\x1b[0;44;36m` and `\x1b[0;44;30m`, with a leading 0 that resets the attributes, whereas the later rows use `\x1b[44;36m` and `\x1b[44;30m`. A terminal would probably show the same picture if I put a separate reset in front of the shared names, but the bytes would differ, and the bytes are what the board replays. So row 1 keeps its own sequences, and the comment on the renditions says so, because whoever recolours the edges has to touch that row as well.

As a first example, take a date line with names `ANN` and `BOB` and dates `D1` and `D2`. The present branch yields, with ESC for the escape byte, `ESC[1;40;31mANN`, `ESC[1;40;37m` and two spaces, `ESC[1;40;32mD1`, `ESC[1;40;37m |  `, `ESC[1;40;31mBOB`, `ESC[1;40;37m` and three spaces, then `ESC[1;40;32mD2`. `TwoMembers` appends exactly those pieces in that order. The only difference is that a former literal holding two renditions is now three appends, which leaves no trace in the string.

As a second example, consider the positions. The right edge in row 2 is `ESC[2;71H` today, and `At(2, kBoxRight)` gives the same characters, since `std::to_string` writes plain decimal digits. The bottom edge starts at `4;6`, which becomes `At(4, kBoxLeft + 1)`, and its 65 double bars come from `kBoxInside`, which is 71 - 5 - 1. The closing corner therefore still lands in column 71. In `RowPrefix`, `row + 6` becomes `kTitleRow + 1 + row`, so row 1 still stands on screen row 7 and row 14 on screen row 20, as the comment above the function says.

A few language details decide the form. The names are `const char*` rather than `std::string_view`, because `Head` joins pieces with `+`, and `std::string` has no such operator for a view in the C++ versions in common use. `At` returns a `std::string`, so every chain in `Head` begins with a string and no two bare pointers are ever added. In `TwoMembers` the second member arrives as a reference. `WorkingLine` dereferences `b` for it in the two modes that already read `b->name`, so `kBoth`, where `b` may be null, still never touches it.

I considered one table per listing mode that holds the titles, the bar position and the starting column together. It is tempting, but the `kBoth` divider is 64 spaces with no bar, so the table would need an exception at once, and the switch in `Head` reads well enough. I also considered a loop over rows 2 and 3 of the box. Writing them out keeps one statement for each line of the page, which makes the twelve lines named in the comment easy to count.

The names do not make the whole layout movable with one number. The heading still starts at column 10, the foot at row 22 and column 7, and `RowColumn` keeps its own switch, because the column where a working line starts depends on the mode. What does follow `kBoxLeft` and `kBoxRight` is the box itself, and the titles and divider follow the left edge. That covers the measurements that are repeated today.

Nothing outside these functions has to change, because their signatures are the ones the `BulletinFormat` function pointers expect. A test should pin the bytes exactly, through `kAnsiFormat`: the full head in all three modes, the working line in all three modes with short distinct fields, the row prefix for rows 1 and 14, and the foot. The comparisons most worth having are the two bar spacings, the leading 0 in box row 1, and the green gap before the date in `kBoth`, since those are the irregular spots that a rewrite like this could smooth over by accident.

@@ -10,39 +10,49 @@
 namespace quilltop {
 namespace {
 
+// The renditions that the page uses again and again. The box's first row has
+// its own, which also reset the attributes.
+constexpr const char* kName = "\x1b[1;40;31m";    // bright red
+constexpr const char* kField = "\x1b[1;40;32m";   // bright green: a date or an amount
+constexpr const char* kText = "\x1b[1;40;37m";    // bright white: titles, gaps, the bar
+constexpr const char* kLitEdge = "\x1b[44;36m";   // cyan on blue
+constexpr const char* kDarkEdge = "\x1b[44;30m";  // black on blue
+
+// Two members side by side, each a name and its `field`, `bar` between them.
+void TwoMembers(const MemberRecord& a, const MemberRecord& b, std::string MemberRecord::*field, const char* bar,
+                std::string& out) {
+  out.append(kName).append(a.name).append(kText).append("  ").append(kField).append(a.*field);
+  out.append(kText).append(bar);
+  out.append(kName).append(b.name).append(kText).append("   ").append(kField).append(b.*field);
+}
+
 // A working line holds no cursor positioning and no reset: it begins with
 // its own first rendition, and the row prefix puts it on the screen.
 void WorkingLine(ListingMode mode, const MemberRecord& a, const MemberRecord* b, std::string& out) {
   switch (mode) {
     case ListingMode::kDate:
-      out += "\x1b[1;40;31m";
-      out += a.name;
-      out += "\x1b[1;40;37m  \x1b[1;40;32m";
-      out += a.date;
-      out += "\x1b[1;40;37m |  \x1b[1;40;31m";
-      out += b->name;
-      out += "\x1b[1;40;37m   \x1b[1;40;32m";
-      out += b->date;
+      TwoMembers(a, *b, &MemberRecord::date, " |  ", out);
       break;
     case ListingMode::kAmount:
-      out += "\x1b[1;40;31m";
-      out += a.name;
-      out += "\x1b[1;40;37m  \x1b[1;40;32m";
-      out += a.amount;
-      out += "\x1b[1;40;37m  |  \x1b[1;40;31m";
-      out += b->name;
-      out += "\x1b[1;40;37m   \x1b[1;40;32m";
-      out += b->amount;
+      TwoMembers(a, *b, &MemberRecord::amount, "  |  ", out);
       break;
     case ListingMode::kBoth:
-      out += "\x1b[1;40;31m";
-      out += a.name;
-      out += "\x1b[1;40;37m  \x1b[1;40;32m";
-      out += a.amount;
-      out += "           \x1b[1;40;35m";
-      out += a.date;
+      out.append(kName).append(a.name).append(kText).append("  ").append(kField).append(a.amount);
+      out.append("           \x1b[1;40;35m").append(a.date);
       break;
   }
+}
+
+// The screen columns of the box's edges and the width between them, and the
+// screen row of the column titles: the divider and the rows follow it.
+constexpr int kBoxLeft = 5;
+constexpr int kBoxRight = 71;
+constexpr int kBoxInside = kBoxRight - kBoxLeft - 1;
+constexpr int kTitleRow = 5;
+
+// The absolute cursor position that puts what follows at `row`, `column`.
+std::string At(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
 // The screen column where a row's working line starts, so that each field
@@ -62,28 +72,27 @@
 std::string Head(ListingMode mode) {
   std::string head;
   head += "\x1b[2J\r\n";
-  head += "\x1b[1;5H\x1b[0;44;36m" "\xC9" + Repeat("\xCD", 65) + "\r\n";  // ╔ ═
-  head += "\x1b[1;71H\x1b[0;44;30m" "\xBB" "\r\n";                        // ╗
-  head += "\x1b[2;5H\x1b[44;36m" "\xBA" + Spaces(65) + "\r\n";            // ║
-  head += "\x1b[2;71H\x1b[44;30m" "\xBA" "\r\n";                          // ║
-  head += "\x1b[3;5H\x1b[44;36m" "\xBA" + Spaces(65) + "\r\n";            // ║
-  head += "\x1b[3;71H\x1b[44;30m" "\xBA" "\r\n";                          // ║
-  head += "\x1b[3;10H\x1b[1;44;33m" + Spaces(6) + "Proudly Presents Our Newest Supporting Members" + "\x1b[0m" +
-          "\r\n";
-  head += "\x1b[4;6H\x1b[44;30m" + Repeat("\xCD", 65) + "\xBC" + "\r\n";  // ═ ╝
-  head += "\x1b[4;5H\x1b[44;36m" "\xC8" "\r\n";                           // ╚
+  head += At(1, kBoxLeft) + "\x1b[0;44;36m" "\xC9" + Repeat("\xCD", kBoxInside) + "\r\n";         // ╔ ═
+  head += At(1, kBoxRight) + "\x1b[0;44;30m" "\xBB" "\r\n";                                       // ╗
+  head += At(2, kBoxLeft) + kLitEdge + "\xBA" + Spaces(kBoxInside) + "\r\n";                      // ║
+  head += At(2, kBoxRight) + kDarkEdge + "\xBA" "\r\n";                                           // ║
+  head += At(3, kBoxLeft) + kLitEdge + "\xBA" + Spaces(kBoxInside) + "\r\n";                      // ║
+  head += At(3, kBoxRight) + kDarkEdge + "\xBA" "\r\n";                                           // ║
+  head += At(3, 10) + "\x1b[1;44;33m" + Spaces(6) + "Proudly Presents Our Newest Supporting Members" "\x1b[0m\r\n";
+  head += At(4, kBoxLeft + 1) + kDarkEdge + Repeat("\xCD", kBoxInside) + "\xBC" + "\r\n";         // ═ ╝
+  head += At(4, kBoxLeft) + kLitEdge + "\xC8" "\r\n";                                             // ╚
   switch (mode) {
     case ListingMode::kDate:
-      head += "\x1b[5;5H\x1b[1;40;37m  NAME                 DATE     |  NAME                  DATE  \r\n";
-      head += "\x1b[6;5H\x1b[1;40;37m" + Spaces(32) + "|" + "\r\n";
+      head += At(kTitleRow, kBoxLeft) + kText + "  NAME                 DATE     |  NAME                  DATE  \r\n";
+      head += At(kTitleRow + 1, kBoxLeft) + kText + Spaces(32) + "|" + "\r\n";
       break;
     case ListingMode::kAmount:
-      head += "\x1b[5;5H\x1b[1;40;37m   NAME                 AMOUNT   |  NAME                  AMOUNT\r\n";
-      head += "\x1b[6;5H\x1b[1;40;37m" + Spaces(33) + "|" + "\r\n";
+      head += At(kTitleRow, kBoxLeft) + kText + "   NAME                 AMOUNT   |  NAME                  AMOUNT\r\n";
+      head += At(kTitleRow + 1, kBoxLeft) + kText + Spaces(33) + "|" + "\r\n";
       break;
     case ListingMode::kBoth:
-      head += "\x1b[5;5H\x1b[1;40;37m         NAME                 AMOUNT            DATE           \r\n";
-      head += "\x1b[6;5H\x1b[1;40;37m" + Spaces(64) + "\r\n";
+      head += At(kTitleRow, kBoxLeft) + kText + "         NAME                 AMOUNT            DATE           \r\n";
+      head += At(kTitleRow + 1, kBoxLeft) + kText + Spaces(64) + "\r\n";
       break;
   }
   return head;
@@ -91,13 +100,13 @@
 
 // Rows 1 to 14 of the page stand on screen rows 7 to 20.
 std::string RowPrefix(ListingMode mode, int row) {
-  return "\x1b[" + std::to_string(row + 6) + ";" + std::to_string(RowColumn(mode)) + "H";
+  return At(kTitleRow + 1 + row, RowColumn(mode));
 }
 
 // The page's last two lines: the banner, concealed, then the attributes
 // reset for whatever the board shows after the bulletin.
 std::string Foot(ListingMode) {
-  return std::string("\x1b[22;7H\x1b[1;40;8m  QuillTop ") + kBannerVersion +
+  return At(22, 7) + "\x1b[1;40;8m  QuillTop " + kBannerVersion +
          " - Maplerun Codeshop - 555-013-6690/6691/6692\r\n"
          "\x1b[0;40;37m\r\n";
 }
